When VELSARO_SERVIDOR_TESTE names a test server, the fixture's reading connection asks it for the database by its path on this machine. A server in a container, or on another machine with a shared folder, may see that file under a different path. Let VELSARO_PASTA_SERVIDOR_TESTE say where the server sees the folder that holds the fixtures' temporary folders. Without it, the connection string must stay as it is today.

conexao fills in the parameters of the lent connection the first time it is called. With VELSARO_SERVIDOR_TESTE empty, the database is banco.path(), a local file opened embedded. With a server named, the string is the server, a colon and the same banco.path(). That assumes the server's file system matches the one the test runs on. When the server runs in a container with the temporary folder mounted elsewhere, the path after the colon probably names nothing on its side, and open cannot reach the database the fixture has just made.

The temporary folder belongs to one fixture and its name probably differs on each run, so a variable cannot hold the full path of the database. What can stay fixed is the parent folder, the one that is shared or mounted. So VELSARO_PASTA_SERVIDOR_TESTE names that parent as the server sees it, and the rest of the path is computed relative to the parent of banco.pasta(). I prefer this to comparing the path with the system's temporary folder, because pasta() already says where this database lives and I need not assume how BancoTeste picks the location. Asking people to put the folder into VELSARO_SERVIDOR_TESTE would not work either, since the full local path is appended after the colon.

Take a database at /tmp/t1/ARQ2024/TAVU2024.FDB, with pasta() giving /tmp/t1, and a server called servidor that sees /tmp as /dados. Today the string is servidor:/tmp/t1/ARQ2024/TAVU2024.FDB, whatever else is set. With the new variable set to /dados, the parent is /tmp, the relative part is t1/ARQ2024/TAVU2024.FDB, and the string becomes servidor:/dados/t1/ARQ2024/TAVU2024.FDB. With the variable unset or empty, it is still servidor:/tmp/t1/ARQ2024/TAVU2024.FDB.

The value may be written with or without a final slash, so I add one only when it is missing; /dados and /dados/ then give the same string. If the folder is set but no server is named, it is ignored and the string is plain banco.path(), because an embedded connection opens the file locally. Only the reading connection is concerned: the fixture's own writes stay embedded and keep using the local file. The parameters are still set once per fixture, so the comment about a later change of the environment has to speak of both variables now.

Building the string moves into a small function beside texto, which keeps conexao short and puts the three cases in one place. The tests that call conexao need no change, since they just receive the connection. A test should set both variables before the first call to conexao and compare params().database with the expected string. As conexao also opens the connection, such a test needs a server that really sees the folder there. The case without a server is already exercised by any ordinary run of the quadro tests that leaves VELSARO_SERVIDOR_TESTE unset.

@@ -5,7 +5,30 @@
  */
 #include "diariofixture.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+// The database string of the lent connection. Without VELSARO_SERVIDOR_TESTE it is the local
+// file, opened embedded. With it, the server is asked for the file: under its local path, or,
+// when the server sees the files elsewhere (a container, a shared folder), under
+// VELSARO_PASTA_SERVIDOR_TESTE. That variable names, as the server sees it, the folder that
+// holds the fixtures' temporary folders.
+QString bancoParaLeitura(const BancoTeste &banco)
+{
+    const QString servidor = qEnvironmentVariable("VELSARO_SERVIDOR_TESTE");
+    if (servidor.isEmpty())
+        return banco.path();
+    QString pasta = qEnvironmentVariable("VELSARO_PASTA_SERVIDOR_TESTE");
+    if (pasta.isEmpty())
+        return servidor + QLatin1Char(':') + banco.path();
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    // The temporary folder's own name stays in the path; only what stands before it changes.
+    const QDir pai(QFileInfo(banco.pasta()).path());
+    return servidor + QLatin1Char(':') + pasta + pai.relativeFilePath(banco.path());
+}
+
 // A null string becomes NULL, but an empty one becomes '', which is a different value in a query.
 // Apostrophes inside are doubled so they do not end the literal.
 QString texto(const QString &v)
@@ -48,13 +71,12 @@
 TFDConnection &DiarioFixture::conexao()
 {
     // The object and its parameters are made once and survive fechaConexao, so a later change of
-    // the environment variable has no effect on this fixture.
+    // the environment variables has no effect on this fixture.
     if (!m_conexao) {
         m_conexao = std::make_unique<TFDConnection>();
         // With a test server named, the generators read through it (the fixture's own
         // writes stay embedded, with the connection closed).
-        const QString servidor = qEnvironmentVariable("VELSARO_SERVIDOR_TESTE");
-        m_conexao->params().database = servidor.isEmpty() ? banco.path() : servidor + QLatin1Char(':') + banco.path();
+        m_conexao->params().database = bancoParaLeitura(banco);
         m_conexao->params().user = BancoTeste::usuario();
         m_conexao->params().password = BancoTeste::senha();
     }
